Comparing what was sent with what a pump reported, and making a pump's reply printable, both build strings that are thrown away in the ordinary case where values match and replies are clean. Make that case cheap, while every resulting text stays as it is.

In differences, each pass of the loop builds name from the mnemonic and wrote through SettingValue::shown before it looks at heard or calls SettingValue::holds. Both strings are used only in the two found.append calls, so for a setting that the pump holds as written they are built and dropped. In printable, the loop makes a one-character QString for every character just to call SettingValue::hasControlCharacter, even when there is nothing to escape. The plant tool's model also passes reported values through printable, probably each time a view asks for them, so the clean case is the one worth speeding up.

In differences I decide first: a setting that is heard and held is skipped, and name and wrote are built only for a setting that goes into the result. In printable I ask hasControlCharacter about the whole text once and return the text itself when the answer is no, which shares its data instead of copying it. I could test code points directly in the loop, but that would repeat a rule that SettingValue owns. Text that does need escaping still goes through the loop, now with space reserved in advance.

Take NIP sent as 10.0.0.5 and reported as 10.0.0.5. Today "NIP" and the shown address are built and then discarded; afterwards the loop moves on without building either. If the pump reports 10.0.0.6, the entry is still "NIP wrote 10.0.0.5, pump holds 10.0.0.6". For printable, "10.0.0.6" costs eight temporary strings today and none afterwards, while "ON" followed by a carriage return still becomes "ON\x0d".

An unheard setting must still be reported without calling holds, so heard is checked first in the combined condition. One small distinction remains: an empty but non-null text now comes back non-null, where the loop gives a null string; the two compare equal and print alike. Tests should pin down a held, a differing and an unheard setting in one call, including their order, and printable with clean, empty and mixed text.

@@ -41,14 +41,19 @@
     QStringList found;
     for (int k = 0; k < profile.settingCount(); ++k) {
         const SettingDescription &setting = profile.settings().at(k);
-        const QString name = QString::fromLatin1(setting.mnemonic);
-        const QString wrote = SettingValue::shown(setting, sent.at(k));
         // sent, reported and heard are indexed by setting and need settingCount entries each. An
         // unheard setting is reported as such without comparing, and a heard one is judged by
         // SettingValue::holds rather than by plain string equality.
-        if (!heard.at(k))
+        const bool answered = heard.at(k);
+        if (answered && SettingValue::holds(setting, sent.at(k), reported.at(k)))
+            continue;
+
+        // Most settings hold what was sent, so the texts are built only for one that is listed.
+        const QString name = QString::fromLatin1(setting.mnemonic);
+        const QString wrote = SettingValue::shown(setting, sent.at(k));
+        if (!answered)
             found.append(QStringLiteral("%1 wrote %2, pump did not report it").arg(name, wrote));
-        else if (!SettingValue::holds(setting, sent.at(k), reported.at(k)))
+        else
             found.append(QStringLiteral("%1 wrote %2, pump holds %3")
                              .arg(name, wrote, printable(reported.at(k))));
     }
@@ -78,7 +83,13 @@
 
 QString printable(const QString &text)
 {
+    // A text without control characters is returned as it is, with no copy made.
+    if (!SettingValue::hasControlCharacter(text))
+        return text;
+
     QString shown;
+    // At least as long as the text: an escape only adds characters.
+    shown.reserve(text.size());
     for (const QChar character : text) {
         // Each character is tested alone, so a carriage return (0x0d) becomes "\x0d" while the
         // characters around it stay as they are.
